controls_gallery takes a directory and nothing else, so it always writes the whole set of pictures. Someone who changes how one control draws and wants a fresh picture of it has to overwrite the others too. Let the command line take picture names after the directory, using the names already in the file names, such as edits or marks, and write just those. With no names it should still write the full set. An unknown name should be refused with exit status 2 before any picture is written, and the usage text should show the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory is treated as wrong usage: the tool prints the one-line usage text and returns 2. With a valid directory it goes through the pages and saves buttons, marks, edits, lists and dialog. Nothing lets the caller narrow that set, although each picture already has a short name that ends up in its file name.

That matters because the pictures are for the documentation. If I alter how an edit control draws, I want to replace controls-edits.png and leave the other files as they are. The present tool rewrites them all, and I then have to sort out which of them I meant to touch. The names passed to Save and SaveZoom are the natural vocabulary for a selection, so I reuse them and do not invent page numbers or switches.

The shape I choose is DIR followed by any number of names, where an empty list means every picture. That keeps the one-argument call as it is: argc is 2, the list is empty, and each save runs in the same order as before. A flag such as a comma-separated option would need its own parsing and would gain nothing, since the names are plain words and a shell passes them separately.

I put the decision at the places where pictures are saved, not around the construction of the pages. Skipping whole pages would mean wrapping long runs of Child calls in conditions or moving them into functions, which is a much larger change for a small tool. The cost is that an unselected page is still built and then discarded. Building a few controls on a headless screen is probably cheap, and the sequence of pages stays the same whichever names are given.

There is one trap in that approach. SaveZoom copies straight from the screen with StretchBlt and does not dispatch messages itself. It works today because Save for buttons runs just before it and pumps pending paints. If only marks is requested, that Save no longer runs, and the copied area would probably show controls that have not been painted yet. So SaveZoom has to call TestPumpMessages before it takes the screen context. In a full run the queue has just been emptied by Save, so the second call should find nothing left to dispatch, and the picture should come out the same.

The dialog needs care for a different reason. Its block can fail in two ways besides the save: EncodeDialogTemplate can return false, or the dialog window can come back null, and either one makes the exit status 1. If somebody asks only for lists, a broken dialog template should not fail the run. I therefore test the selection before the template is encoded, so neither failure is reached when dialog was not requested. When it is requested, both checks work exactly as they do now.

Names have to be validated, because a silent mismatch is the worst outcome. If the tool merely compared names at each save, asking for edit instead of edits would write nothing and still return 0. I check every name against a table of the five pictures before the first page is made. The first unknown name is reported on stderr, followed by the usage text, and the status is 2, in keeping with the existing meaning of wrong usage. Because the check comes first, a mixture of good and bad names writes no pictures at all.

The table also feeds the usage text, so the valid names are printed from the same place that validates them. It does duplicate the string literals at the save calls, and a future picture needs its name in both. If the table entry is forgotten, a full run still writes the new picture, but asking for it by name is refused. That is a visible failure and easy to put right, and a comment on the table states the connection.

Take the command line out edits as an example. Under the present lines argc is 3, the test argc != 2 is true, the usage text appears and the status is 2. Under the new lines the list holds the single entry edits, the check accepts it, and only the save for edits runs. The file is out/controls-edits.png, its path is printed on stdout, and the status is 0 if the save succeeds.

Now take out marks edit. At present argc is 4, which again gives usage and status 2. Afterwards marks passes the check and edit does not, so the tool prints that there is no picture named edit, then the usage with the five names, and returns 2 without writing controls-marks.png. Repeating a name, as in out edits edits, does no harm: the selection only asks whether a name occurs in the list, so the picture is written once. The order on the command line has no effect either, since the pages keep their fixed order.

Callers can notice three differences. Extra arguments after the directory now have a meaning, the usage text is longer, and there is a new message for an unknown name. The comment above main says that every page is still written after a failure, which is no longer accurate for a selection, so it should speak of the pictures asked for. The comment at the top of the file needs the new command line as well. For the code itself I include algorithm for std::find and vector for the list of names.

A test should run the tool with only a directory and expect all five files, then with marks alone and expect just controls-marks.png. That second file should match the one from the full run byte for byte, because this is what pins down the pumping in SaveZoom. A further case with an unknown name should expect status 2 and an untouched directory, and a run without arguments should still give status 2.

@@ -1,7 +1,11 @@
-// Pictures of the controls for the documentation: controls_gallery DIR
-// writes DIR/controls-*.png, each a screen of the headless backend.
+// Pictures of the controls for the documentation: controls_gallery DIR [NAME...]
+// writes DIR/controls-NAME.png for each NAME given, or for every picture when
+// none is given, each a screen of the headless backend or a part of one. Run
+// without arguments, it lists the names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls/dialog_template.h"
@@ -52,6 +56,8 @@
   // The picture is kScale times as large in each direction. For example, the 240 by 50 part used
   // below becomes 960 by 200.
   int w = part.right - part.left, h = part.bottom - part.top;
+  // The page may not have been saved whole before, so its paints are handled here too.
+  TestPumpMessages();
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, w * kScale, h * kScale);
@@ -78,16 +84,46 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Every picture, in the order written. These are the names main passes to Save and SaveZoom, so a
+// new picture needs its name here as well.
+constexpr const char* kPictures[] = {"buttons", "marks", "edits", "lists", "dialog"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// names are those from the command line. When there are none, every picture is wanted.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: controls_gallery DIR [NAME...]\n");
+  std::fprintf(stderr, "names:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any picture failed, and 0 otherwise. ok is combined with &=, so
-// every page is still written after a failure.
+// Returns 2 on wrong usage, 1 if any picture asked for failed, and 0 otherwise. ok is combined
+// with &=, so the other pictures asked for are still written after a failure. Every page is built
+// whatever the names; they only decide what is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: controls_gallery DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first page, so that a mistyped name leaves the directory untouched.
+  for (const std::string& name : names) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "controls_gallery: no picture named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   bool ok = true;
 
   HWND page = Page(u"Buttons and labels");
@@ -106,9 +142,9 @@
   HWND check = Child(page, u"BUTTON", u"Checked", BS_AUTOCHECKBOX | WS_GROUP, 120, 108, 110, 16, 20);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   Child(page, u"BUTTON", u"Unchecked", BS_AUTOCHECKBOX, 120, 128, 110, 16, 21);
-  ok &= Save(dir, "buttons");
+  if (Wanted(names, "buttons")) ok &= Save(dir, "buttons");
   // The part copied is from 0,126 to 240,176, 50 rows high.
-  ok &= SaveZoom(dir, "marks", {0, 126, 240, 176});
+  if (Wanted(names, "marks")) ok &= SaveZoom(dir, "marks", {0, 126, 240, 176});
 
   page = Page(u"Edits");
   HWND left = Child(page, u"EDIT", u"Left aligned", WS_BORDER | ES_AUTOHSCROLL, 8, 8, 224, 22, 1);
@@ -127,7 +163,7 @@
   // The last argument TRUE redraws with the new font. big is deleted only at the end, after the
   // last picture.
   SendMessageW(multi, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
-  ok &= Save(dir, "edits");
+  if (Wanted(names, "edits")) ok &= Save(dir, "edits");
 
   page = Page(u"List and bars");
   HWND list = Child(page, u"LISTBOX", u"", WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 8, 8, 150, 120, 1001);
@@ -144,7 +180,7 @@
   // The second bar gets the range 0 to 0 and keeps the same position.
   info.nMax = 0;
   SetScrollInfo(empty, SB_CTL, &info, TRUE);
-  ok &= Save(dir, "lists");
+  if (Wanted(names, "lists")) ok &= Save(dir, "lists");
 
   // A dialog from a template, in the dialog font, with the caption's OK.
   Page(u"Main");
@@ -171,7 +207,10 @@
   item(DIALOG_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 69, 80, 50, 16, 2, u"Cancel");
   std::vector<uint8_t> bytes;
   std::string error;
-  if (EncodeDialogTemplate(d, &bytes, &error)) {
+  if (!Wanted(names, "dialog")) {
+    // The dialog is not made at all, so that its failure cannot fail a run that did not ask for
+    // it.
+  } else if (EncodeDialogTemplate(d, &bytes, &error)) {
     // A modeless dialog whose procedure handles nothing, so it is drawn with its defaults. bytes
     // outlives the call.
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
